The atom rocket's flight is fixed in world coordinates at launch, while the blast uses the view at the moment of arrival. If the battle camera moves during the flight, the rocket drifts across the screen and its explosion appears away from the upper centre, possibly off screen, while the damage lands around the new view.

Keep the whole flight and the explosion in their place within the view as the camera moves. If the camera goes away in mid-flight, the rocket should finish on its last path. It should also point along its path from launch. With a still camera, path and timing stay as they are.

Fire reads the camera once. It takes the centre of the view from the four edges, derives startPos and endPos from that centre and the view's size, and stores both as world positions. OnUpdate then interpolates between those two stored points until the rocket is within 0.05 of endPos. Nothing in the flight looks at the camera again.

Blast does look again. It computes the centre of the view afresh when the rocket arrives and searches a circle round that point. The picture and the damage therefore use two different views: the explosion is placed at endPos, which belongs to the view at launch, and the damage belongs to the view at arrival. They agree only if the camera is in the same place at both moments. QCameraExt reads its edges from the camera's position on every call, so a moving camera is something it is built to report.

Take a view 10 wide and 20 high, centred on the origin at launch, with a moveTime of 1, and let the camera slide steadily 6 units to the right during the flight. Under the present code the path runs from (-3, -12) to (0, 2). Halfway through, the rocket is at (-1.5, -5) while the view is centred on (3, 0), so it sits 4.5 left of centre instead of 1.5. At arrival the view spans x from 1 to 11, and the explosion plays at (0, 2), just outside the left edge. The damage is still dealt around (6, 0).

The path is really a property of the view: 0.3 of the width left of centre and 0.6 of the height below it, up to 0.1 of the height above it. So I want to derive both end points from the camera every frame and keep only timeCount as the progress of the flight. In the same example the halfway path runs from (0, -12) to (3, 2), which puts the rocket at (1.5, -5), again 1.5 left of centre. At arrival endPos is (6, 2), so the explosion plays in the upper middle of the view that the blast uses.

An alternative is to shift startPos and endPos by the camera's movement since the previous frame. That needs the previous centre as extra state, and small rounding errors would add up over the flight. Parenting the rocket to the camera would also carry it along, but OnCreate deliberately detaches the rocket so that it does not share the fate of another object, and a parent would undo that. Laying the path out again needs no new member and gives the same result however the camera got to where it is.

The layout moves into a small file-local function, LayPath, because Fire and OnUpdate must use the same fractions. The centre calculation gets its own helper, ViewCentre, since Blast needs exactly that point too. Both take the camera as a const reference, and the arithmetic keeps its present form. With a still camera each frame therefore recomputes the same startPos and endPos that Fire set, and the interpolated positions do not change.

OnUpdate should not fetch the camera through ins(). That call finds or creates an instance when the recorded one is gone, and the rocket is meant to survive scene loads, so a scene change in flight could make it set up a battle camera merely to follow it. instanceOrNull() returns the existing camera or nothing. When it returns nothing, startPos and endPos keep their last values and the rocket completes that path. Fire and Blast keep using ins(), as they do now.

The direction deserves attention at the same time. Fire sets the position but not the rotation, so until the first OnUpdate the rocket keeps whatever rotation it had before. If moveTime is 0, the first update lands on endPos, where the remaining distance is practically zero and gives no useful direction. The path is straight, so endPos minus startPos has the same direction as the remaining distance at every point before arrival. A second helper, PlaceOnPath, sets position and direction together from the two ends and a fraction. Fire calls it with 0, which yields startPos exactly, and OnUpdate calls it with the current fraction.

The order of updates leaves one small effect. If the camera moves after the rocket's OnUpdate in a frame, the rocket is drawn behind by that one frame's camera movement. The next update starts from the camera again, so the lag does not accumulate. On arrival, endPos is laid out in the same OnUpdate that triggers the blast, so the explosion and the damage normally read the same camera position.

The arrival test, the fraction of 1 for a moveTime of 0 or less, and the blast's radius and layer stay as they are. The comment at the top should say that the path belongs to the view, and the worked example with the 10 by 20 view moves along with the arithmetic it explains. The trail needs a look in the game: if its particles live in world space, those already emitted will probably stay behind when the camera moves.

A test should launch with the camera at the origin, move it during the flight, and check the rocket's offset from the view's centre halfway and endPos at arrival. A second test should keep the camera still and expect the present positions. Two more should check the direction right after Fire, and that the rocket still finishes on its last path when the camera object is destroyed in flight.

@@ -1,8 +1,9 @@
 /*
  * Flies a rocket along a straight line through the view and damages what is in view when it
- * arrives. Being enabled is the flight state: Fire sets the path and enables the component,
- * OnUpdate moves it each frame, and on arrival it calls Blast and then OnReset, which disables it
- * again.
+ * arrives. The line belongs to the view, not to the world: it is laid out again from the camera
+ * each frame, so a moving camera carries the rocket along. Being enabled is the flight state: Fire
+ * lays the path and enables the component, OnUpdate moves it each frame, and on arrival it calls
+ * Blast and then OnReset, which disables it again.
  */
 #include "game/player/RocketBooster.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/object/Node.h"
+#include "engine/object/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -21,6 +23,35 @@
 namespace orbitwing {
 
 ENG_COMPONENT(RocketBooster);
+
+namespace {
+
+// The centre of the visible area now, in world coordinates.
+eng::Vec2 ViewCentre(const QCameraExt& cam) {
+    return {(cam.Left() + cam.Right()) / 2, (cam.Up() + cam.Down()) / 2};
+}
+
+// Sets both ends of the flight, in world coordinates, for the view as it is now.
+void LayPath(const QCameraExt& cam, eng::Vec2& start, eng::Vec2& end) {
+    const eng::Vec2 c = ViewCentre(cam);
+    const float w = cam.Width(), h = cam.Height();
+    // For a view 10 wide and 20 high centred on the origin, the flight runs from (-3, -12), 2
+    // below the lower edge, to (0, 2).
+    start = {c.x - 0.3f * w, c.y - 0.6f * h};
+    end = {c.x, c.y + 0.1f * h};
+}
+
+// Puts the rocket at `fraction` (0..1) of the way from start to end and returns that position.
+eng::Vec2 PlaceOnPath(eng::Transform& rocket, eng::Vec2 start, eng::Vec2 end, float fraction) {
+    const eng::Vec2 pos = eng::Vec2::Lerp(start, end, fraction);
+    rocket.SetPosition({pos, 0});
+    // The path is straight, so its own direction serves everywhere on it, the end included, where
+    // the way still to go has no direction.
+    rocket.SetUp((end - start).Normalized());
+    return pos;
+}
+
+}  // namespace
 
 void RocketBooster::OnCreate() {
     setEnabled(false);
@@ -36,14 +67,8 @@
 void RocketBooster::Fire() {
     damageInfor.dmg = std::numeric_limits<int32_t>::max();
     SFXManager::ins().PlaySound("atomRocket", 1);
-    QCameraExt& cam = QCameraExt::ins();
-    const eng::Vec2 c{(cam.Left() + cam.Right()) / 2, (cam.Up() + cam.Down()) / 2};
-    const float w = cam.Width(), h = cam.Height();
-    // For a view 10 wide and 20 high centred on the origin, the flight runs from (-3, -12), 2
-    // below the lower edge, to (0, 2).
-    startPos = {c.x - 0.3f * w, c.y - 0.6f * h};
-    endPos = {c.x, c.y + 0.1f * h};
-    transform().SetPosition({startPos, 0});
+    LayPath(QCameraExt::ins(), startPos, endPos);
+    PlaceOnPath(transform(), startPos, endPos, 0);
     timeCount = 0;
     if (sr) sr->setEnabled(true);
     setEnabled(true);
@@ -52,8 +77,7 @@
 
 int RocketBooster::Blast() {
     QCameraExt& cam = QCameraExt::ins();
-    const eng::Vec2 c{(cam.Left() + cam.Right()) / 2, (cam.Up() + cam.Down()) / 2};
-    eng::Physics2D::OverlapCircleAll(c, kBlastRadius, eng::LayerMask::Of(7), found_);
+    eng::Physics2D::OverlapCircleAll(ViewCentre(cam), kBlastRadius, eng::LayerMask::Of(7), found_);
     int hits = 0;
     for (eng::Collider2D* col : found_) {
         // Checked at each turn of the loop, because damage dealt to an earlier target may already
@@ -71,10 +95,13 @@
 
 void RocketBooster::OnUpdate() {
     timeCount += eng::Time::deltaTime();
+    // The view may have moved since the last frame, so the path is laid out in it again. Only a
+    // camera that exists is followed: once it is gone, as after a scene change in flight, the
+    // rocket finishes on the last path instead of having a new camera made for it.
+    if (const QCameraExt* cam = QCameraExt::instanceOrNull()) LayPath(*cam, startPos, endPos);
     // A moveTime of 0 or less gives a fraction of 1, so the rocket arrives on its first update.
-    const eng::Vec2 pos = eng::Vec2::Lerp(startPos, endPos, eng::Clamp01(moveTime > 0 ? timeCount / moveTime : 1));
-    transform().SetPosition({pos, 0});
-    transform().SetUp((endPos - pos).Normalized());
+    const float fraction = eng::Clamp01(moveTime > 0 ? timeCount / moveTime : 1);
+    const eng::Vec2 pos = PlaceOnPath(transform(), startPos, endPos, fraction);
     if (eng::Vec2::Distance(pos, endPos) > 0.05f) return;
     if (explode) {
         explode->transform().SetPosition({endPos, 0});
